The container tests cover growth, removal, bad indexes and destruction, but copying is hardly examined. `Queue` and `List` define their own copy construction and assignment, and `ManagedArray` has rules for both, so a mistake there could leave two objects sharing storage or table entries without any test failing. Please cover copying and assignment for these three, including self-assignment of a queue and a list, a copy made while the managed table is full, and lists of pointers. Also confirm that `SArray`, `PriorityQueue` and singletons cannot be copied. The existing checks should stay as they are.

The opening comment of the test file says what it exercises: growth, removal, bad indexes and destruction. Copying is not in that list, and I think this is a real gap. For a container that manages raw storage, the copy operations are among the easiest members to get wrong, and a mistake there often looks harmless until one of the two objects is destroyed.

The containers fall into two groups. `Queue`, `List` and `ManagedArray` write their own copy constructor and assignment operator. `SArray`, `PriorityQueue` and `Singleton` delete both. Each group makes a promise that a test can hold it to: in the first group the copy is independent of its source, and in the second group no copy can exist at all.

`ManagedArray` is the one container where copying already has a check, because a test ends by expecting `copy.ManagedIndex()` to be 2. That covers a copy made while the table still has room. It says nothing about a copy made when all three entries of `Managed3` are taken, nor about assignment between two live objects. Those are the two cases I want next to it.

For the full table, I create three objects and copy the middle one. The copy should cause one report and have index 3, the value that marks an unregistered object. The important part comes when that copy is destroyed: the count must still be 3 and entry 1 must still be the source. If a copy simply took over the index of its source, its `ManagedIndex()` would be 1 instead of 3, and the test would show it.

For assignment, the rule is that an object keeps its own entry whatever is assigned to it. With `target` at 0 and `source` at 1, a compiler-generated assignment would put 1 into `target`. I check both indexes straight after the assignment, then let `source` go out of scope and check that the count is 1 and that entry 0 is still `target`.

The queue copy deserves a source whose ring wraps, because a straight ring would hide the most likely mistake. Twenty push and pop pairs move the head to slot 20 of 32. The values 0 to 24 then occupy slots 20 to 31 and continue in slots 0 to 12. A copy that read the storage from slot 0 and ignored the head would start with 12, whereas the correct copy starts with 0.

Order alone does not prove independence, so the test then changes both sides. Popping 0 from the copy and pushing 99 must leave the source with its original 25 values. Resetting the source, which frees its storage, must leave the copy with length 25, 1 at the front and 99 at index 24. If the two queues shared one array, this sequence would probably read freed memory.

Queue assignment has an extra aspect, since the target already has content and a capacity. A queue of 40 values has grown to 64 slots, so assigning it to a queue that holds two values must give capacity 64 and exactly the 40 values. Assigning a queue with one element afterwards must bring the capacity back to 32 and leave only the value 7. Going in both directions shows that the target follows the source and does not merely grow.

Self-assignment is worth a line for both `Queue` and `List`, because each assignment operator discards the old content before it reads the source. Without the early return, a queue holding 7 would empty itself first and then find nothing to copy, so the result would be an empty queue instead of 7. I assign through a reference, because a literal `x = x` tends to trigger a compiler warning.

For `List`, the cursor makes independence more than a question of nodes. I advance the source past 1, copy it, and walk the copy from its start. The source must then continue with 2, which shows that the walk of the copy did not disturb it. After that I remove 2 from the source and put 0 at the front of the copy, and expect 1 3 in one list and 0 1 2 3 in the other.

List assignment uses a source that lives in an inner block, so that its nodes are already gone when the target is read. A list also owns its nodes but not what its values point to, and copying is where that distinction matters most. I therefore put the address of a `CountedItem` into a list, copy the list and let both lists die. `g_itemsAlive` must still be 1, because neither list may delete the object.

The containers that refuse copies cannot be tested by running a copy, since such a test would not compile. The standard type traits answer the question as ordinary boolean values. I prefer `EXPECT_FALSE` on the traits to `static_assert`, because a failure then appears as one named test and the rest of the file still builds and runs. `OnlyOne` stands in for `Singleton`, as it inherits the deleted operations from its base.

Several of these tests compare a whole sequence, so I want one small helper that walks a container into a `std::vector<int>`, which gtest prints readably on failure. It has to take a non-const reference, because `List` offers `begin()` and `end()` only on a non-const object. The alternative is to repeat the loop in every test, which would bury the expected values among bookkeeping.

Nothing in the containers has to change, since their present code already satisfies these expectations. Only the full-table copy is expected to report, so only that test needs `ReportRecorder`. The opening comment has to mention copying, otherwise it would describe less than the file does, and the type traits need their own standard header.

@@ -1,9 +1,10 @@
 /*
- * Runs the general containers through growth, removal, bad indexes and destruction. Objects that
- * count themselves show who deletes what, and a recorder stands in for the assert dialog so that a
- * test can check the reported text and then carry on with the same container. The recorder works
- * through a global list and a global override, so it has to be in place before the call that is
- * expected to report.
+ * Runs the general containers through growth, removal, copying, bad indexes and destruction. A
+ * container that can be copied must give a copy independent of its source, and the others must
+ * reject copying at compile time. Objects that count themselves show who deletes what, and a
+ * recorder stands in for the assert dialog so that a test can check the reported text and then carry
+ * on with the same container. The recorder works through a global list and a global override, so it
+ * has to be in place before the call that is expected to report.
  */
 #include "SDK/DataStructures/List.h"
 #include "SDK/DataStructures/ManagedArray.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -58,6 +60,17 @@
 class OnlyOne : public Singleton<OnlyOne>
 {
 };
+
+// Walks a container from its first element to its last. The reference is not const because List has
+// begin() and end() only for a list that is not const.
+template <typename Container>
+std::vector<int> ValuesOf(Container& container)
+{
+    std::vector<int> values;
+    for (int v : container)
+        values.push_back(v);
+    return values;
+}
 
 // Answers whether a goes before b, so the largest value leaves the queue first. Equal values give
 // false both ways.
@@ -133,6 +146,33 @@
     // source.
     Managed3 copy(second);
     EXPECT_EQ(copy.ManagedIndex(), 2);
+}
+
+TEST(ManagedArray, CopyIntoAFullTableReportsAndStaysUnregistered)
+{
+    ReportRecorder recorder;
+    Managed3 a, b, c;
+    {
+        Managed3 copy(b);
+        EXPECT_EQ(g_reports.size(), 1u);
+        EXPECT_EQ(copy.ManagedIndex(), 3);
+    }
+    // The destroyed copy must not have freed the entry of its source.
+    EXPECT_EQ(Managed3::ManagedCount(), 3);
+    EXPECT_EQ(Managed3::ManagedAt(1), &b);
+}
+
+TEST(ManagedArray, AssignmentLeavesBothObjectsInTheirOwnEntries)
+{
+    Managed3 target;
+    {
+        Managed3 source;
+        target = source;
+        EXPECT_EQ(target.ManagedIndex(), 0);
+        EXPECT_EQ(source.ManagedIndex(), 1);
+    }
+    EXPECT_EQ(Managed3::ManagedCount(), 1);
+    EXPECT_EQ(Managed3::ManagedAt(0), &target);
 }
 
 TEST(Queue, GrowsWhenOneSlotWouldRemainAndKeepsOrderAcrossWrap)
@@ -187,6 +227,55 @@
     EXPECT_EQ(q.Pop(), 1);
 }
 
+TEST(Queue, CopyOfAWrappedRingKeepsOrderAndIsIndependent)
+{
+    Queue<int> source;
+    // Moves the head to slot 20, so the 25 values fill slots 20 to 31 and then 0 to 12.
+    for (int i = 0; i < 20; ++i)
+    {
+        source.Push(-1);
+        source.Pop();
+    }
+    std::vector<int> expected;
+    for (int i = 0; i < 25; ++i)
+    {
+        source.Push(i);
+        expected.push_back(i);
+    }
+    Queue<int> copy(source);
+    EXPECT_EQ(copy.Capacity(), 32);
+    EXPECT_EQ(ValuesOf(copy), expected);
+    EXPECT_EQ(copy.Pop(), 0);
+    copy.Push(99);
+    EXPECT_EQ(ValuesOf(source), expected);
+    source.Reset(); // frees the storage of the source only
+    EXPECT_EQ(copy.Length(), 25);
+    EXPECT_EQ(copy.Peek(), 1);
+    EXPECT_EQ(copy.Get(24), 99);
+}
+
+TEST(Queue, AssignmentReplacesContentAndCapacity)
+{
+    Queue<int> grown;
+    for (int i = 0; i < 40; ++i)
+        grown.Push(i);
+    Queue<int> target;
+    target.Push(-1);
+    target.Push(-2);
+    target = grown;
+    EXPECT_EQ(target.Capacity(), 64);
+    EXPECT_EQ(target.Length(), 40);
+    EXPECT_EQ(ValuesOf(target), ValuesOf(grown));
+    Queue<int> single;
+    single.Push(7);
+    target = single;
+    EXPECT_EQ(target.Capacity(), 32);
+    EXPECT_EQ(ValuesOf(target), (std::vector<int>{7}));
+    Queue<int>& same = target;
+    target = same; // self-assignment keeps the content
+    EXPECT_EQ(ValuesOf(target), (std::vector<int>{7}));
+}
+
 TEST(PriorityQueue, PopsInOrderOfTheInstanceOrdering)
 {
     ReportRecorder recorder;
@@ -256,6 +345,51 @@
     EXPECT_FALSE(l.Contains(3));
 }
 
+TEST(List, CopyHasItsOwnNodesAndCursor)
+{
+    List<int> source;
+    for (int i = 1; i <= 3; ++i)
+        source.PushBack(i);
+    source.ResetCursor();
+    EXPECT_EQ(source.Next(), 1);
+    List<int> copy(source);
+    copy.ResetCursor();
+    EXPECT_EQ(copy.Next(), 1);
+    EXPECT_EQ(source.Next(), 2); // goes on from where it was
+    source.Remove(2);
+    copy.PushFront(0);
+    EXPECT_EQ(ValuesOf(source), (std::vector<int>{1, 3}));
+    EXPECT_EQ(ValuesOf(copy), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(List, AssignmentReplacesContentAndOutlivesTheSource)
+{
+    List<int> target;
+    target.PushBack(9);
+    {
+        List<int> source;
+        source.PushBack(1);
+        source.PushBack(2);
+        target = source;
+    }
+    EXPECT_EQ(target.Count(), 2);
+    List<int>& same = target;
+    target = same; // self-assignment keeps the content
+    EXPECT_EQ(ValuesOf(target), (std::vector<int>{1, 2}));
+}
+
+TEST(List, CopiedPointersShareAnObjectThatNeitherListDeletes)
+{
+    CountedItem item;
+    {
+        List<CountedItem*> source;
+        source.PushBack(&item);
+        List<CountedItem*> copy(source);
+        EXPECT_EQ(copy.GetAt(0), &item);
+    }
+    EXPECT_EQ(g_itemsAlive, 1);
+}
+
 TEST(Singleton, InstanceLivesWithTheObject)
 {
     // Asking for the instance does not create one; it is null until an object exists and null
@@ -267,3 +401,14 @@
     }
     EXPECT_EQ(OnlyOne::GetInstance(), nullptr);
 }
+
+// A copy of one of these would not compile, so the type traits have to answer instead.
+TEST(NotCopyable, SArrayPriorityQueueAndSingletonRejectCopies)
+{
+    EXPECT_FALSE(std::is_copy_constructible_v<SArray<CountedItem>>);
+    EXPECT_FALSE(std::is_copy_assignable_v<SArray<CountedItem>>);
+    EXPECT_FALSE(std::is_copy_constructible_v<PriorityQueue<int>>);
+    EXPECT_FALSE(std::is_copy_assignable_v<PriorityQueue<int>>);
+    EXPECT_FALSE(std::is_copy_constructible_v<OnlyOne>);
+    EXPECT_FALSE(std::is_copy_assignable_v<OnlyOne>);
+}
